The tests for MakeStampName repeat themselves enough to hide what each case is about. Most rows of the naming table spell out the same ordinary extension, one modification time recurs as a bare number, and the destination folder is built separately for the settings and for the expected path. Failure messages are uneven too: some give the time and the zone, some the time alone, and one gives neither. Make each row state what sets it apart, and have a failing check in either loop identify its time and zone. Every existing check must stay, with the same inputs and expected names.

The naming table in NamesTheLocalSecondOfTheModificationTime has fourteen rows, and each of them gives a modification time, a zone, an extension and an expected name. In nine of those rows the extension is plain "jpg" and has no bearing on what the row tests. The rows about summer time, the epoch west of UTC or the last second of 9999 concern the clock, yet the reader has to pass over an extension column to reach the expected name. The rows that really are about the extension, such as the one with ".jpg" or the one with an empty string, do not stand out.

The struct already shows a way to fix this. Its `number` member has a default of 0, so only the numbered rows mention it. I can treat the extension likewise: `expected` moves ahead of `extension`, and `extension` gets the default "jpg". An ordinary row then reads as time, zone and name, and a row that names an extension does so for a reason. The one exception is the row for "19980714090532-1.jpg". It must still write "jpg", because aggregate initialization is positional and `number` comes after `extension`. I accept that one repetition, since putting `number` first would force a 0 into the unnumbered rows with an unusual extension.

The second repetition is the value 900407132, which appears in six rows. Those rows share one moment in UTC, and five of them vary only the extension or the copy number around it. As a bare number, that relation has to be worked out by comparing digits. A constant, `kSummerMorning`, with the date and time in a comment makes it plain. The value follows from the table itself, where 900407132 in `kUtc` is expected to give 19980714090532. The other times stay as literals, because each belongs to a single row of this table and the expected name beside it already says what it is.

The third repetition is the folder. `Settings` builds it as `std::string("dest") + kDirSeparator`, and the expectation in the first loop builds the same string again. If one of them changed without the other, every name check would fail for a reason unrelated to naming. A small function, `DestinationDir`, can serve both. I prefer a function to a namespace-scope string because `kDirSeparator` is declared `extern const` and defined elsewhere. A global string built from it would have to rely on the order in which translation units are initialized, whereas a function called from a running test does not.

The messages are the last uneven part. In the first loop the `ASSERT_TRUE` prints only `c.mtime`, while the `EXPECT_EQ` prints the time and the zone. In the second loop the `EXPECT_FALSE` prints only the time, and the comparison with "untouched" prints nothing of the case. That last gap matters most: if MakeStampName returned false but still wrote to the path, the failure would not say for which time. One `SCOPED_TRACE` at the start of each case, after the zone has been accepted, covers both checks that follow it, so the separate streamed messages can go.

I considered one shared helper that runs a case for both tests, with a null expected name meaning that there is none. It would remove more lines, but the two loops prepare differently: the first passes an empty path, and the second passes "untouched" to show that a refused time leaves the string alone. Joining them would either change the starting value for the successful calls or add a branch to the test code. Keeping two short loops is clearer, and each one still says directly what it expects.

Splitting the table into one test for times and another for extensions is also possible, but one row combines both concerns. The row for 983776089 checks leading zeros with "JPG", and a clean split would have to drop that pairing or carry an extension column for its sake. With the default in place, the row simply names "JPG" at its end and the combination survives.

Two examples show that the inputs stay the same. The row for the first summer second is {1711846800, kBerlin, "jpg", "20240331030000.jpg"} today and becomes {1711846800, kBerlin, "20240331030000.jpg"}. Either way `Settings` receives "jpg", the copy number is 0, and the expected path is the destination folder followed by 20240331030000.jpg. The row with number 12 is {900407132, kUtc, "JPG", "19980714090532-12.JPG", 12} and becomes {kSummerMorning, kUtc, "19980714090532-12.JPG", "JPG", 12}, which passes the same time, extension and number.

The main risk lies in the swapped members. `extension` and `expected` are both `const char*`, so a row left in the old order would still compile, with the name passed as the extension. Such a mistake would not go unnoticed, because the path would then end in a full name and be compared with a folder plus "jpg". Even so, all fourteen rows have to move together, and the comment above the table has to give the new order. It should also make clear that the extension is optional and that a copy number needs the extension before it.

No new test is needed, since this concerns how the existing cases are written and reported. What the tests should go on pinning down is the same set of fourteen names and the same refused times, including the untouched path. Skipping stays as it is as well: `UseZone` is still asked first in each loop, and a case whose zone the process cannot take is passed over before any trace is set.

@@ -14,6 +14,9 @@
 
 const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 
+// The moment of the cases that vary the extension and the copy number.
+const CalendarTime kSummerMorning = 900407132;  // 1998-07-14 09:05:32 UTC
+
 // Switches this process to `zone`. False where the system takes the zone
 // only when a process starts: the Windows tests are started in UTC.
 bool UseZone(const char* zone) {
@@ -26,9 +29,12 @@
 #endif
 }
 
+// The folder every name is made in, ending in kDirSeparator.
+std::string DestinationDir() { return std::string("dest") + kDirSeparator; }
+
 RunSettings Settings(const std::string& extension) {
   RunSettings settings;
-  settings.destinationDir = std::string("dest") + kDirSeparator;
+  settings.destinationDir = DestinationDir();
   settings.extension = extension;
   return settings;
 }
@@ -37,33 +43,33 @@
   struct Case {
     CalendarTime mtime;
     const char* zone;
-    const char* extension;
     const char* expected;
+    const char* extension = "jpg";
     unsigned number = 0;
   };
-  // mtime, zone, extension -> expected name (, copy number)
+  // mtime, zone -> expected name (, extension (, copy number))
   const Case cases[] = {
-      {900407132, kUtc, "jpg", "19980714090532.jpg"},
-      {900399932, kBerlin, "jpg", "19980714090532.jpg"},  // summer: UTC+2
-      {884765132, kBerlin, "jpg", "19980114090532.jpg"},  // winter: UTC+1
-      {983776089, kUtc, "JPG", "20010305070809.JPG"},     // leading zeros
-      {900407132, kUtc, ".jpg", "19980714090532..jpg"},   // dot as typed
-      {900407132, kUtc, "", "19980714090532."},
-      {1711846799, kBerlin, "jpg", "20240331015959.jpg"},  // last winter second
-      {1711846800, kBerlin, "jpg", "20240331030000.jpg"},  // first summer second
-      {0, kNewYork, "jpg", "19691231190000.jpg"},          // the epoch, west of UTC
-      {2147483648, kUtc, "jpg", "20380119031408.jpg"},     // past 32-bit time
-      {253402300799, kUtc, "jpg", "99991231235959.jpg"},
-      {900407132, kUtc, "jpg", "19980714090532-1.jpg", 1},  // another picture of the second
-      {900407132, kUtc, "JPG", "19980714090532-12.JPG", 12},
-      {900407132, kUtc, ".jpg", "19980714090532-2..jpg", 2},
+      {kSummerMorning, kUtc, "19980714090532.jpg"},
+      {900399932, kBerlin, "19980714090532.jpg"},             // summer: UTC+2
+      {884765132, kBerlin, "19980114090532.jpg"},             // winter: UTC+1
+      {983776089, kUtc, "20010305070809.JPG", "JPG"},         // leading zeros
+      {kSummerMorning, kUtc, "19980714090532..jpg", ".jpg"},  // dot as typed
+      {kSummerMorning, kUtc, "19980714090532.", ""},
+      {1711846799, kBerlin, "20240331015959.jpg"},  // last winter second
+      {1711846800, kBerlin, "20240331030000.jpg"},  // first summer second
+      {0, kNewYork, "19691231190000.jpg"},          // the epoch, west of UTC
+      {2147483648, kUtc, "20380119031408.jpg"},     // past 32-bit time
+      {253402300799, kUtc, "99991231235959.jpg"},
+      {kSummerMorning, kUtc, "19980714090532-1.jpg", "jpg", 1},  // another picture of the second
+      {kSummerMorning, kUtc, "19980714090532-12.JPG", "JPG", 12},
+      {kSummerMorning, kUtc, "19980714090532-2..jpg", ".jpg", 2},
   };
   for (const Case& c : cases) {
     if (!UseZone(c.zone)) continue;
+    SCOPED_TRACE(testing::Message() << c.mtime << " in " << c.zone);
     std::string path;
-    ASSERT_TRUE(MakeStampName(c.mtime, Settings(c.extension), &path, c.number)) << c.mtime;
-    EXPECT_EQ(path, std::string("dest") + kDirSeparator + c.expected)
-        << c.mtime << " in " << c.zone;
+    ASSERT_TRUE(MakeStampName(c.mtime, Settings(c.extension), &path, c.number));
+    EXPECT_EQ(path, DestinationDir() + c.expected);
   }
 }
 
@@ -82,8 +88,9 @@
   };
   for (const Case& c : cases) {
     if (!UseZone(c.zone)) continue;
+    SCOPED_TRACE(testing::Message() << c.mtime << " in " << c.zone);
     std::string path = "untouched";
-    EXPECT_FALSE(MakeStampName(c.mtime, Settings("jpg"), &path)) << c.mtime;
+    EXPECT_FALSE(MakeStampName(c.mtime, Settings("jpg"), &path));
     EXPECT_EQ(path, "untouched");
   }
 }
